The content check judges each manifest entry only on its own, so it can call a tree good that cannot be installed. Two keys that differ only in upper and lower case have separate archives on the publishing machine, but they are one file on Windows. A key such as "data" beside "data/a.dat" asks for a file and a folder of the same name. The check should report both kinds of clash as problems naming the two keys, and so fail with exit code 1. A clash must not hide what is wrong with the archives themselves.

The cheap stage of check_content() walks manifest.files once and gives each entry a series of tests: entry_problem(), the malformed "sha256" lookup when a public key is given, and the existence of the archive. Each test looks at a single entry. entry_problem() takes the root and one ManifestEntry, so it has no second key to compare with, and nothing else in the loop looks back at the keys that came before.

That leaves a gap between entries. A release is published as archives with a ".bz2" suffix in one tree, but it is installed as plain files in another. Two keys can live side by side in the first tree and still be impossible together in the second.

The first case is case-insensitive names. Take the keys "data/A.dat" and "data/a.dat", published from a case-sensitive file system with both archives intact. Under the present loop both pass and both go into entries, so the tree is reported as good with two files. On Windows, where names ignore case by default, both keys mean the same file. If their contents differ, whichever is installed last wins, and the other entry can then never match its digest. The launcher probably fetches that one again at each start.

The second case does not even need Windows. Take the keys "data" and "data/a.dat". Their archives are "data.bz2" and "data/a.dat.bz2", which coexist happily because the suffix separates the file name from the folder name. Once installed, "data" has to be a file and a folder at once, which no file system allows. The present loop accepts this pair too, since each archive exists.

I put both rules in this check because it is meant to read a tree back as the launcher will. The neighbouring per-entry rule already covers keys that Windows mangles, so holding the whole set of keys to Windows naming follows the same policy. The consequence is that a tree with case twins now fails the check even if its publisher only cares about case-sensitive systems. I think that is right for a tool that vouches for a release.

To compare names I need a form in which clashing keys become equal, and installed_name() provides it by upper-casing each UTF-16 code unit. Calling toUpper() or toCaseFolded() on the whole QString is shorter, but those may turn one letter into two, so a German sharp s would equal a double s. Windows keeps such names apart, and the check would then reject a sound release. QChar::toUpper() maps one unit to one unit. Its table may still differ from that of Windows for a few rare letters, which I accept.

For twins, same_file_problems() keeps a hash from installed name to the first key that has it. Every later key with the same name gets a line that names the first one. With "data/A.dat" and "data/a.dat" the manifest order puts the upper-case key first, so the output is "data/a.dat: installs to the same file as data/A.dat where names ignore case". Three spellings of one name give two lines, both pointing at the first spelling.

For the other clash, file_and_folder_problems() first records every folder that some key needs, including the outer ones, so "a/b/c" records the folders "A" and "A/B". It then looks up each key among those folders. The pair above gives "data: is a file, but data/a.dat needs a folder of that name". The line goes with the file and names one example below it, because a folder may hold thousands of entries and a line for each would bury everything else. Since the folders are stored under installed names, "Data" beside "data/a.dat" is caught in the same way.

The set of keys to compare matters. I take the keys of entries for which entry_problem() finds nothing, and I take them before the "sha256" and archive tests. A key that the launcher skips is never installed, so it clashes with nothing, whereas a missing archive does not make a name any less of a clash. If an entry has a malformed "hash" as well as a clashing name, the clash appears only once the digest is repaired, which is tolerable because the check fails in the meantime anyway.

A clash must not stop an archive from being decoded. It would be easy to treat it as one more reason to continue in the loop, but then a damaged archive under a clashing key would go unmentioned until the names were fixed. So clashes are extra findings beside the entry's own result, and the entry still becomes a candidate if its archive exists. If the check itself runs on a case-insensitive file system, both keys open the same archive; the clash line then also explains any digest mismatch reported next to it.

The loop now has a second product, the sound keys, which is needed only until the comparison is done. I therefore move the stage into collect_entries(), which returns the entries and their compressed total as a Candidates value and appends to the problem list it is given. check_content() holds the result as const, so the workers' promise to only read the entries is backed by the type. The progress line, run_parallel() and the success line take the same counts and byte total as before, now through candidates.

One condition changes shape in the move. The loop tests signed_check before it reads verdict.malformed_sha256_keys. collect_entries() receives the set itself, and a default-constructed Verdict has an empty set, so without a public key no entry is rejected for its "sha256", just as today. The comment that demands a test before anything is read from the verdict is no longer true, so it has to say this instead.

Sound trees without clashes should give the same output and exit code as now, and the texts of the existing findings stay as they are. The extra work is three passes over the keys with short strings, which is small beside decoding every archive.

Tests should pin down the case twins and the file that is also a folder, each with intact archives, expecting the exact line and exit code 1. A third should damage the archive of a clashing key and expect both findings. It is also worth checking that "data" beside "data.dat/x" passes, that names differing only by sharp s against double s pass, and that an unsigned tree with an odd "sha256" text is not reported as malformed by the signed rule. The twin case needs a case-sensitive file system to build two separate archives, so that test probably has to be skipped elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Reads a published tree back and gathers what is wrong with it as lines of text, which become the
  * output and the exit code. check_content() first does the cheap work on one thread: it parses the
- * manifest, looks at the signature and tests that each listed archive exists. Entries that pass go
- * into a list, and worker threads then decode those archives in full and compare them with the
- * listed size and digests. Findings from both stages end up in one list, which the workers may
- * touch only under its mutex. Only an unreadable manifest or one that is not a JSON object ends
- * the check early.
+ * manifest, looks at the signature, tests that each listed archive exists and that no two entries
+ * get in each other's way once installed. Entries that pass by themselves go into a list, and
+ * worker threads then decode those archives in full and compare them with the listed size and
+ * digests. Findings from both stages end up in one list, which the workers may touch only under
+ * its mutex. Only an unreadable manifest or one that is not a JSON object ends the check early.
  */
 #include "content_check.h"
 
@@ -20,8 +20,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QSet>
 
 #include <cstdio>
 
@@ -33,6 +35,13 @@
     QString key;
     ListedContent listed;
     qint64 archive_size = 0;
+};
+
+// What the cheap stage leaves for the workers: the entries whose archives are worth decoding, and
+// the sum of their compressed sizes.
+struct Candidates {
+    QVector<Entry> entries;
+    qint64 total_bytes = 0;
 };
 
 // Decodes one archive with the launcher's own decoder and its check of the listed content.
@@ -159,6 +168,113 @@
     return problem.isEmpty() ? QStringList() : QStringList{problem};
 }
 
+// A key in the form in which two keys are equal when they name one file on a system that ignores
+// case, as Windows does by default. Each UTF-16 code unit is mapped by itself: upper-casing the
+// whole string may turn one letter into two, and would then find clashes between names that
+// Windows keeps apart.
+QString installed_name(const QString &key)
+{
+    QString name = key;
+    for (QChar &unit : name)
+        unit = unit.toUpper();
+    return name;
+}
+
+// Keys that differ only in case. Their archives can lie side by side where the release is
+// published, but the launcher would install one over the other. The first key of such a group is
+// named in the line of each later one.
+QStringList same_file_problems(const QStringList &keys)
+{
+    QStringList problems;
+    // Installed name -> the first key that has it.
+    QHash<QString, QString> first_keys;
+    for (const QString &key : keys) {
+        const QString name = installed_name(key);
+        const auto first = first_keys.constFind(name);
+        if (first == first_keys.constEnd()) {
+            first_keys.insert(name, key);
+            continue;
+        }
+        problems << QStringLiteral("%1: installs to the same file as %2 where names ignore case")
+                        .arg(key, first.value());
+    }
+    return problems;
+}
+
+// Keys that are a file by themselves and a folder in another key, like "data" beside
+// "data/a.dat". The ".bz2" suffix keeps the two apart in the published tree, but nowhere can both
+// be installed.
+QStringList file_and_folder_problems(const QStringList &keys)
+{
+    // Installed name of each folder, outer ones included -> the first key that needs it.
+    QHash<QString, QString> folders;
+    for (const QString &key : keys) {
+        const QString name = installed_name(key);
+        for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = name.left(slash);
+            if (!folders.contains(folder))
+                folders.insert(folder, key);
+        }
+    }
+
+    QStringList problems;
+    // One line for each such file, with one example from below it: a folder may hold thousands of
+    // entries.
+    for (const QString &key : keys) {
+        const auto below = folders.constFind(installed_name(key));
+        if (below != folders.constEnd())
+            problems << QStringLiteral("%1: is a file, but %2 needs a folder of that name")
+                            .arg(key, below.value());
+    }
+    return problems;
+}
+
+// The cheap stage for the manifest's entries: judges each by itself, then their keys against each
+// other, and returns those whose archives are to be decoded. `malformed_sha256_keys` is empty when
+// no public key is given.
+Candidates collect_entries(const QString &output_dir, const Manifest &manifest,
+                           const QSet<QString> &malformed_sha256_keys, QStringList &problems)
+{
+    Candidates candidates;
+    // Only keys that the launcher would install can clash, so the others stay out of this list.
+    QStringList sound_keys;
+    // Each entry gets at most one problem in this loop and is decoded only if it gets none.
+    // entry_problem() comes first, so the key has been judged before it is used to build a path.
+    for (const ManifestEntry &entry : manifest.files) {
+        const QString problem = entry_problem(output_dir, entry);
+        if (!problem.isEmpty()) {
+            problems << QStringLiteral("%1: %2").arg(entry.key, problem);
+            continue;
+        }
+        // Noted before the tests below, because a missing archive does not undo a clash of names.
+        sound_keys << entry.key;
+        if (malformed_sha256_keys.contains(entry.key)) {
+            problems << QStringLiteral("%1: \"sha256\" is not 64 lowercase hexadecimal digits: "
+                                       "\"%2\"")
+                            .arg(entry.key, entry.sha256);
+            continue;
+        }
+        // The key "data/a.dat" is looked up as "data/a.dat.bz2" below the output folder.
+        const QFileInfo archive(output_dir + QLatin1Char('/') + entry.key + QStringLiteral(".bz2"));
+        if (!archive.isFile()) {
+            problems << QStringLiteral("%1: archive %1.bz2 is missing").arg(entry.key);
+            continue;
+        }
+        candidates.entries.append(
+            {entry.key, {entry.hash, entry.size, entry.sha256}, archive.size()});
+        // Sums compressed sizes, so the progress line measures archive bytes read, not bytes
+        // decoded.
+        candidates.total_bytes += archive.size();
+    }
+
+    // Clashes are reported beside an entry's other problems. They keep no archive from being
+    // decoded, so a damaged one is still found in the same run.
+    problems << same_file_problems(sound_keys);
+    problems << file_and_folder_problems(sound_keys);
+    return candidates;
+}
+
 } // namespace
 
 int check_content(const QString &output_dir, int jobs, const QString &public_key_path)
@@ -195,8 +311,8 @@
         problems
             << QStringLiteral("%1: \"files\" is missing or not an object").arg(Manifest::FILE_NAME);
     }
-    // The verdict below is filled in only when this is true, so it must be tested before anything
-    // is read from the verdict.
+    // The verdict below is filled in only when this is true. Otherwise it stays as constructed and
+    // names no malformed "sha256" keys.
     const bool signed_check = !public_key_path.isEmpty();
     release_acceptance::Verdict verdict;
     if (signed_check)
@@ -204,33 +320,8 @@
     else
         problems << signature_form_problems(manifest_path);
 
-    QVector<Entry> entries;
-    qint64 total_bytes = 0;
-    // Each entry gets at most one problem in this loop and is decoded only if it gets none.
-    // entry_problem() comes first, so the key has been judged before it is used to build a path.
-    for (const ManifestEntry &entry : manifest.files) {
-        const QString problem = entry_problem(output_dir, entry);
-        if (!problem.isEmpty()) {
-            problems << QStringLiteral("%1: %2").arg(entry.key, problem);
-            continue;
-        }
-        if (signed_check && verdict.malformed_sha256_keys.contains(entry.key)) {
-            problems << QStringLiteral("%1: \"sha256\" is not 64 lowercase hexadecimal digits: "
-                                       "\"%2\"")
-                            .arg(entry.key, entry.sha256);
-            continue;
-        }
-        // The key "data/a.dat" is looked up as "data/a.dat.bz2" below the output folder.
-        const QFileInfo archive(output_dir + QLatin1Char('/') + entry.key + QStringLiteral(".bz2"));
-        if (!archive.isFile()) {
-            problems << QStringLiteral("%1: archive %1.bz2 is missing").arg(entry.key);
-            continue;
-        }
-        entries.append({entry.key, {entry.hash, entry.size, entry.sha256}, archive.size()});
-        // Sums compressed sizes, so the progress line measures archive bytes read, not bytes
-        // decoded.
-        total_bytes += archive.size();
-    }
+    const Candidates candidates =
+        collect_entries(output_dir, manifest, verdict.malformed_sha256_keys, problems);
 
     // Guards the problem list alone. The workers only read the entries, which must not change
     // while they run, and the counters are atomic.
@@ -239,7 +330,7 @@
     // Captures locals by reference, which holds because run_parallel() returns only after every
     // job has ended.
     const auto job = [&](int index) {
-        const Entry &entry = entries[index];
+        const Entry &entry = candidates.entries[index];
         const QString problem = archive_problem(
             output_dir + QLatin1Char('/') + entry.key + QStringLiteral(".bz2"), entry.listed);
         // Counted for failed archives too, so the progress line still reaches its totals.
@@ -250,8 +341,9 @@
             problems << QStringLiteral("%1: %2").arg(entry.key, problem);
         }
     };
-    ProgressLine progress(QStringLiteral("Checking"), entries.size(), total_bytes);
-    run_parallel(entries.size(), jobs, job, progress, counters);
+    ProgressLine progress(QStringLiteral("Checking"), candidates.entries.size(),
+                          candidates.total_bytes);
+    run_parallel(candidates.entries.size(), jobs, job, progress, counters);
 
     // No worker is left by now, so the lock is not needed. Sorting makes the output the same on
     // each run, as workers append in whatever order they finish.
@@ -273,7 +365,8 @@
                                      : QFileInfo::exists(manifest_path + QStringLiteral(".sig"))
                                          ? SignatureState::NotVerified
                                          : SignatureState::Unsigned;
-    std::printf("%s\n", qPrintable(check_success_line(entries.size(), total_bytes, signature,
+    std::printf("%s\n", qPrintable(check_success_line(candidates.entries.size(),
+                                                      candidates.total_bytes, signature,
                                                       public_key_path)));
     return 0;
 }
